A dictionary load can't react to anything that happens while its worker thread runs. When a newer LoadEnabledDictionaries overtakes it, the old worker still reads all its remaining files for a result that is thrown away. Destroying the checker waits for those reads too. A dictionary whose last item is deleted during the load is read anyway and stays in memory without an item. In these three cases, files not yet begun should be left unread, and no dictionary should be kept without an item. An item deleted and added again during a load may then need another LoadEnabledDictionaries call.

LoadEnabledDictionaries copies the missing file pairs into a lambda, and QThread::create runs that lambda from start to end. The loop over wanted has no exit: each pair is built into a HunspellDictionary or becomes an error line. Once the thread has started, the owner has no way to tell it that some or all of the work has become pointless. These files are large, and de_DE alone takes about a second, so the pointless work is noticeable.

Overtaking is the first case. Say load 1 wants en_US and de_DE, and load 2 starts while worker 1 is still reading en_US, because fr_FR has been enabled. Neither of the first two pairs is in m_loaded yet, so load 2 wants all three. Today worker 1 goes on to read de_DE, posts its result with generation 1, and Finish drops it because m_generation is 2. That makes five dictionary reads, and the second read by worker 1 could never have been useful.

With the new code, load 2 cancels worker 1 before it takes its own generation number. Worker 1 finishes en_US, finds its queue empty and ends without a report. That makes four reads instead of five. The second read of en_US remains, because an overtaken load still delivers nothing to the newer one.

The destructor is the second case. It has to wait, because the code on the worker thread holds a plain pointer to the checker. Today that wait covers the rest of the list. With three pairs wanted and the first one being read, destruction waits for three dictionaries. If the queue is emptied first, it waits only for the one in progress.

The third case is a real inconsistency and not only wasted time. Delete erases the pair from m_loaded when no other item uses it, as its comment promises. During a load, however, the pair isn't in m_loaded yet, so the erase does nothing. Later Finish puts every delivered dictionary into the map without looking at m_items. If en_US and de_DE are being read and the de_DE item is deleted, m_loaded ends with two entries for one remaining item.

That orphan is more than memory held for nothing. If the same file pair is listed again later, the pair counts as loaded and is not wanted by the next load, so the checker goes on with an object read for an item that was deleted long ago. After the change m_loaded ends with one entry in this example, and listing de_DE again leads to a fresh read.

I want the worker to own a queue that the owner can shorten, so I replace the lambda with a small QThread subclass, LoadWorker, in the anonymous namespace. It takes one pair at a time under a mutex. Withdraw removes a single pair, and Cancel empties the queue and also suppresses the report. The class needs no signals of its own, so it works without Q_OBJECT. Since m_workers is a list of QPointer<QThread>, the workers fit into it as they are, and one helper does the cast back to LoadWorker.

QThread's own interruption flag would be the shorter way, but it only says stop or go on. It would serve overtaking and destruction, yet it can't express that one pair is no longer needed while the others are. Having the flag for two cases and a separate mechanism for the third seems worse to me than one queue with one lock.

I also considered letting the newer load take over the dictionaries that the overtaken one has already finished. That would save the repeated en_US read, but worker 2 would have to wait for worker 1 or share a result store with it. It would also blur the documented rule that the earlier result is dropped. I keep that rule and only stop the work that is certain to be wasted.

Cancelling doesn't replace the generation check. A worker can pass its last test for cancellation just before Cancel is called, or its report may already be queued on the owner's thread. Finish then still receives generation 1 against 2 and returns at once. The comment above the counter has to change, because it presents the ignored result as the normal course of an overtaken load, and from now on it is only the late case.

Withdrawing has the same kind of gap: the pair may be the one being read, or may already be finished. Finish therefore has to check the list itself before it keeps a dictionary. It asks whether any Hunspell item still names the pair, enabled or not. An item that was merely disabled during the load thus keeps its dictionary as it does today, and enabling it again needs no new read. If a deleted item's files were already tried and failed, their error line stays in m_loadErrors, because the load really couldn't read them.

One difference is visible to a caller. If an item is deleted during a load and added again with the same files before the load ends, today the running load provides its dictionary. Now the pair may already have left the queue, and then the item stays unloaded until LoadEnabledDictionaries is called again. That matches what AddHunspellDictionary already says about the next load, and I make its comment explicit about this. The editor calls LoadEnabledDictionaries as well as SetEnabled, so it probably reloads after changing its items, but that is worth checking.

The order in the destructor matters. Every worker must be cancelled before the first wait; otherwise a second worker could start another dictionary while the first is being waited for. A load whose pairs are all withdrawn must still report an empty result, because m_loading would stay set otherwise. That is why Withdraw leaves the report alone and only Cancel suppresses it.

A test should start a load of two dictionaries, delete one item at once, wait for the callback, add the item again and expect IsLoaded to be false for it and true for the other. That result doesn't depend on how far the worker had got. A second test should start two loads back to back and expect one callback, with the enabled items loaded. The saved reads depend on timing, so I would not assert durations.

@@ -1,7 +1,10 @@
 /*
  * Answers spelling questions from an ordered item list and a separate map of loaded Hunspell
- * objects keyed by their file pair. LoadEnabledDictionaries collects the missing keys, a worker
- * thread builds the objects, and Finish merges them on the owner's thread. IsCorrect and
+ * objects keyed by their file pair. LoadEnabledDictionaries collects the missing keys, a LoadWorker
+ * builds the objects on its own thread, and Finish merges them on the owner's thread. What a
+ * running worker still has to do follows the owner: a newer load or the destructor cancels it, and
+ * deleting the last item of a file pair takes the pair out of its queue. Finish keeps only what the
+ * list still names, so m_loaded holds no dictionary without an item. IsCorrect and
  * Suggestions then look up the map per enabled item, so an item whose dictionary isn't loaded is
  * passed over. The user's words are held twice, as a list in file order and as a set for lookup,
  * and both must change together.
@@ -14,11 +17,103 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <unicode/uloc.h>
 
 namespace mlr::spell {
 
 namespace {
+
+// The affix file and the word list of one dictionary, in the order KeyOf gives them.
+using FilePair = std::pair<QString, QString>;
+using LoadedDictionaries = std::map<FilePair, std::shared_ptr<HunspellDictionary>>;
+
+// Reads the queued file pairs one after the other on its own thread and hands the result to the
+// report function, which runs on that thread too. The owner may shorten the queue at any time. A
+// pair already taken from the queue is read to its end, because the read can't be stopped halfway.
+class LoadWorker : public QThread {
+public:
+    using Report = std::function<void(LoadedDictionaries, QStringList)>;
+
+    LoadWorker(std::vector<FilePair> aPending, Report aReport) : m_pending(std::move(aPending)), m_report(std::move(aReport)) {}
+
+    // Takes one pair out of the queue. The load goes on with the others and reports even when
+    // none is left, since the owner waits for the end of its newest load.
+    void Withdraw(const FilePair& aPair)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), aPair), m_pending.end());
+    }
+
+    // Empties the queue and suppresses the report. A report already on its way isn't called back.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.clear();
+        m_cancelled = true;
+    }
+
+protected:
+    void run() override
+    {
+        LoadedDictionaries loaded;
+        QStringList errors;
+        while (const std::optional<FilePair> pair = TakeNext()) {
+            // Caught per dictionary, so one broken file becomes an error line and the others still
+            // load.
+            try {
+                loaded.emplace(*pair, std::make_shared<HunspellDictionary>(pair->first, pair->second));
+            } catch (const SpellDictionaryError& e) {
+                errors << pair->second + QStringLiteral(": ") + QString::fromStdString(e.what());
+            }
+        }
+        if (!IsCancelled())
+            m_report(std::move(loaded), errors);
+    }
+
+private:
+    // The lock is held only for the queue, never during a read, so the owner isn't kept waiting.
+    std::optional<FilePair> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return std::nullopt;
+        const FilePair next = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return next;
+    }
+
+    bool IsCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    std::mutex m_mutex; // guards m_pending and m_cancelled
+    std::vector<FilePair> m_pending;
+    bool m_cancelled = false;
+    const Report m_report;
+};
+
+// Calls the function for each worker that still exists; those already deleted have turned into
+// null pointers. The cast is safe because LoadEnabledDictionaries puts nothing but LoadWorkers into
+// the list.
+void ForEachWorker(const QList<QPointer<QThread>>& aWorkers, const std::function<void(LoadWorker&)>& aFunction)
+{
+    for (const QPointer<QThread>& worker : aWorkers)
+        if (worker)
+            aFunction(static_cast<LoadWorker&>(*worker));
+}
+
+// True when a Hunspell item of the list names the pair, whether it is enabled or not.
+bool Lists(const std::vector<SpellDictionaryItem>& anItems, const FilePair& aPair)
+{
+    return std::any_of(anItems.begin(), anItems.end(), [&aPair](const SpellDictionaryItem& item) {
+        return !item.isUser && item.affixFile == aPair.first && item.wordListFile == aPair.second;
+    });
+}
 
 // An unreadable file gives an empty list, just like a missing one. Callers can't tell the two
 // apart.
@@ -49,15 +144,17 @@
 
 SpellDictionaries::~SpellDictionaries()
 {
-    // The worker holds a plain pointer to this object, so the object must outlive it. Threads
-    // already deleted have turned into null pointers.
-    for (const QPointer<QThread>& worker : std::as_const(m_workers))
-        if (worker)
-            worker->wait();
-}
-
-// Only lists the item; its files are read by the next LoadEnabledDictionaries. The returned index
-// shifts down when an earlier item is deleted.
+    // All are cancelled before the first wait, so each worker only ends the dictionary it is
+    // reading and none begins another while an earlier worker is waited for.
+    ForEachWorker(m_workers, [](LoadWorker& worker) { worker.Cancel(); });
+    // The report function of a worker holds a plain pointer to this object, so the object must
+    // outlive the worker.
+    ForEachWorker(m_workers, [](LoadWorker& worker) { worker.wait(); });
+}
+
+// Only lists the item; its files are read by the next LoadEnabledDictionaries. A load already
+// running can't be relied on for them, even if it had the same files queued for an item deleted
+// since. The returned index shifts down when an earlier item is deleted.
 int SpellDictionaries::AddHunspellDictionary(const QString& aWordListFile, const QString& anAffixFile, int aLanguage, bool anEnabled)
 {
     m_items.push_back({false, aWordListFile, anAffixFile, aLanguage, anEnabled});
@@ -84,11 +181,13 @@
         m_userSet.clear();
         return;
     }
-    // A loaded dictionary no other item uses goes with its last item.
-    for (const SpellDictionaryItem& other : m_items)
-        if (!other.isUser && KeyOf(other) == KeyOf(item))
-            return;
-    m_loaded.erase(KeyOf(item));
+    const Key key = KeyOf(item);
+    if (Lists(m_items, key))
+        return;
+    // A dictionary no other item uses goes with its last item. If it isn't loaded yet, a running
+    // worker needn't begin it; if the worker is past that point, Finish drops the dictionary.
+    m_loaded.erase(key);
+    ForEachWorker(m_workers, [&key](LoadWorker& worker) { worker.Withdraw(key); });
 }
 
 int SpellDictionaries::UserDictionaryIndex() const
@@ -100,7 +199,8 @@
 }
 
 // Changes the flag only. Enabling doesn't load, and disabling keeps the loaded dictionary, so
-// enabling it again needs no new read.
+// enabling it again needs no new read. For the same reason a running load keeps the files of an
+// item disabled meanwhile in its queue.
 void SpellDictionaries::SetEnabled(int anIndex, bool anEnabled) { m_items.at(anIndex).enabled = anEnabled; }
 
 int SpellDictionaries::ActiveCount() const
@@ -128,9 +228,12 @@
     for (const SpellDictionaryItem& item : m_items)
         if (!item.isUser && item.enabled && !m_loaded.count(KeyOf(item)) && std::find(wanted.begin(), wanted.end(), KeyOf(item)) == wanted.end())
             wanted.push_back(KeyOf(item));
-    // Finish compares this number with the newest one. If load 2 starts while load 1 runs, the
-    // result of load 1 arrives with 1 against 2 and is ignored, so m_loading stays set until load
-    // 2 reports.
+    // The result of an overtaken load is of no use any more, so its worker stops after the
+    // dictionary it is reading.
+    ForEachWorker(m_workers, [](LoadWorker& worker) { worker.Cancel(); });
+    // Cancelling comes too late for a report that is already queued, so Finish compares this number
+    // with the newest one. If load 2 starts just after load 1 has reported, that report arrives
+    // with 1 against 2 and is ignored, and m_loading stays set until load 2 reports.
     const quint64 generation = ++m_generation;
     m_loading = true;
     if (wanted.empty()) {
@@ -138,22 +241,14 @@
         QMetaObject::invokeMethod(this, [this, generation] { Finish(generation, {}, {}); }, Qt::QueuedConnection);
         return;
     }
-    // The worker reads the files and nothing else; the result comes back as a queued call.
+    // The report runs on the worker's thread and does nothing but queue the call of Finish.
     // The destructor waits for running workers, and Qt drops a call whose receiver is gone.
-    QThread* worker = QThread::create([wanted, generation, target = this] {
-        std::map<Key, std::shared_ptr<HunspellDictionary>> loaded;
-        QStringList errors;
-        for (const Key& key : wanted) {
-            // Caught per dictionary, so one broken file becomes an error line and the others still
-            // load.
-            try {
-                loaded[key] = std::make_shared<HunspellDictionary>(key.first, key.second);
-            } catch (const SpellDictionaryError& e) {
-                errors << key.second + QStringLiteral(": ") + QString::fromStdString(e.what());
-            }
-        }
+    auto* worker = new LoadWorker(std::move(wanted), [target = this, generation](LoadedDictionaries aLoaded, QStringList anErrors) {
         QMetaObject::invokeMethod(
-            target, [target, generation, loaded = std::move(loaded), errors]() mutable { target->Finish(generation, std::move(loaded), errors); },
+            target,
+            [target, generation, loaded = std::move(aLoaded), errors = std::move(anErrors)]() mutable {
+                target->Finish(generation, std::move(loaded), errors);
+            },
             Qt::QueuedConnection);
     });
     // The thread object frees itself through the event loop after finishing; its QPointer in
@@ -168,8 +263,11 @@
 {
     if (aGeneration != m_generation)
         return; // overtaken by a newer load
+    // An item can be deleted while its files are being read. Its dictionary is dropped here, since
+    // no later Delete would ever remove it from the map.
     for (auto& [key, dictionary] : aLoaded)
-        m_loaded.emplace(key, std::move(dictionary));
+        if (Lists(m_items, key))
+            m_loaded.emplace(key, std::move(dictionary));
     m_loadErrors = anErrors;
     // Cleared before the callback, so the callback sees a finished state and may start another
     // load itself.
